The check for leftover Italian text only knows the template messages whose `msgid` fits on one line. A message that the template breaks over several lines is skipped, so a label still showing it passes unnoticed. An escaped backslash followed by an `n` is also misread as a line break. We want wrapped messages read whole and backslash, quote and newline escapes read correctly, with plural forms, comments and obsolete entries still left out. Reading the template needs tests of its own, and a leftover message containing line breaks should be reported on one line.

The test decides that a text on screen is still Italian by looking it up in the set that `TemplateMessages` returns. A text missing from that set is skipped by the `messages.contains(text)` condition before the catalogue is consulted. The check is therefore only as good as the set: a message that the reader fails to collect can stay on every window in Italian without any failure.

The present loop in `TemplateMessages` treats each line of the template on its own. It takes a line that starts with `msgid "`, skips it when it is exactly `msgid ""`, and strips the prefix and the closing quote. In the template format, however, `msgid ""` is not only the header. It is also the usual first line of a message whose text follows on further quoted lines, and gettext's tools commonly write a message that way when it is long or contains a line break.

Take an entry made of `msgid ""`, then `"Prima riga\n"`, then `"seconda riga"`. Today the first line meets the equality test and is skipped, and the other two do not start with `msgid "`, so they are skipped as well. Nothing is stored, and a label showing those two lines in Italian is not reported. With the new reader the three quoted parts are joined, and the set holds `Prima riga`, a line break and `seconda riga`, which is the form a label would hold.

A related case is a message whose first line already carries text and whose second line continues it. The present loop stores the first part alone, which matches no complete text on screen. Joining the continuation lines settles this case too, because the reader no longer depends on whether the first quoted string is empty.

The second fault is in the escapes. The present code makes three replacements over the whole text, newline first and backslash last. For the template text `C:\\nuovo`, which stands for `C:\nuovo` with a literal backslash, the first replacement finds the second backslash together with the `n` and turns them into a line break. The result is `C:`, a backslash, a line break and `uovo`, which no widget would show.

Reordering the replacements would not cure that. If the backslash pair were replaced first, `\\n` would become `\n`, and the newline replacement would then consume it. Whole-text replacement cannot tell a backslash that begins an escape from one that ends the previous escape. I therefore walk the string from left to right in `Unquoted` and consume each escape as a unit. The same three escapes are undone as today, and any other escape stays as written, so `\t` remains a backslash and a `t`.

For the entries, `MessagesOf` keeps the `msgid` being read in a `std::optional`. A line that starts with a quote extends it while one is open. Any other line closes it, and the text is stored unless it is empty. The optional separates two states that an empty string would confuse: an open `msgid` that has no text yet, and being in some other part of an entry, where quoted lines must be ignored.

The header needs no special rule. Its `msgid ""` is followed by `msgstr ""`, which closes the identifier while it is still empty, so nothing is stored. The quoted header fields after that arrive when no `msgid` is open and are dropped. The identifier is also closed once after the loop, so a template whose last line is a `msgid` still yields its message.

Plural entries deserve care, because `msgid_plural` follows the singular directly and may be wrapped as well. That line does not start with a quote, so it closes the singular, and it does not match `msgid "`, so the plural's own lines are not collected. I leave plurals out on purpose, as the present loop does. `TMoFile::Find` answers by the first form of an entry, so a plural looked up by itself would look untranslated even when it is not.

Comments and obsolete entries start with `#`, so they neither open a `msgid` nor extend one. The parts are joined as bytes and decoded from UTF-8 only when the message is complete, so the result does not depend on where the template breaks a text. Because `Unquoted` looks for the first and last quote of a line, a carriage return at the end of the line does no harm either.

Loading the file and reading its text become separate steps. `TemplateMessages` still opens `PYLOX_TEMPLATE` with the same expectation and then passes the content to `MessagesOf`. A failed open still gives an empty set, as the comment there says. The split matters for testing: the reader can be given small templates written in the test, whereas the shipped template may not contain each awkward case, and its contents change with the program.

Once messages with line breaks are in the set, they can also appear among the leftovers. The report joins the leftovers with commas, and a raw line break inside one would split the entry over several lines of output. I write such breaks as `\n` in the report only. The comparison with the catalogue keeps the real text, because that is what the identifier in the catalogue contains.

The window tour becomes stricter, since more messages count as Italian. I expect the shipped catalogues to satisfy it: `TranslateComponent` translates captions, texts and titles whatever their length, and a translated label no longer equals its identifier unless the catalogue gives the same text for it, which the check accepts. That the wrapped messages on screen are all translated still has to be confirmed by running both languages. A failure there would probably be a genuine leftover, which is what this test exists to find.

Three small tests should pin the reader down. The first has a header, a single-line message and a wrapped one, and expects exactly the two messages. The second has the escaped backslash before an `n`, escaped quotes, a closing newline and the untouched `\t`. The third surrounds one singular message with a comment, an obsolete entry, a context and a wrapped plural, and expects only the singular. Each compares the whole set, so a message too many fails as surely as one missing.

@@ -1,7 +1,8 @@
 // Every window of the program and every dialog and menu of Qt's it opens, shown in
 // English and German with the shipped catalogues: no text on screen is still one
 // of the program's Italian messages, and the catalogues answer every text Qt asks
-// for.
+// for. The reader of the catalogue template, which tells what an Italian message is,
+// has tests of its own on small templates written here.
 #include "DialogTour.h"
 #include "WindowFixture.h"
 #include "localization/Zelklocalize.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -49,28 +51,63 @@
     mutable QSet<std::pair<QByteArray, QByteArray>> asked;
 };
 
+// The text that the quoted string on a line of a template stands for.
+QByteArray Unquoted(const QByteArray& line) {
+    const qsizetype first = line.indexOf('"');
+    const qsizetype last = line.lastIndexOf('"');
+    QByteArray text;
+    // From left to right, each escape taken as a whole: the second backslash of an escaped
+    // backslash never begins another escape.
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (line[i] != '\\' || i + 1 == last) {
+            text += line[i];
+            continue;
+        }
+        const char escaped = line[++i];
+        // Undoes three escapes, newline, quote and backslash, so texts compare equal to what
+        // widgets show; any other escape stays as written.
+        if (escaped == 'n') {
+            text += '\n';
+        } else {
+            if (escaped != '"' && escaped != '\\')
+                text += '\\';
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The message identifiers of a catalogue template, each whole however many lines it takes.
+// The header's empty one and the plural forms are left out.
+QSet<QString> MessagesOf(const QByteArray& content) {
+    QSet<QString> messages;
+    // The identifier being read; nothing while the lines belong to another part of an entry.
+    std::optional<QByteArray> msgid;
+    const auto finish = [&] {
+        if (msgid && !msgid->isEmpty())
+            messages.insert(QString::fromUtf8(*msgid));
+        msgid.reset();
+    };
+    for (const QByteArray& line : content.split('\n')) {
+        if (msgid && line.startsWith('"')) {
+            *msgid += Unquoted(line);
+            continue;
+        }
+        finish();
+        if (line.startsWith("msgid \""))
+            msgid = Unquoted(line);
+    }
+    finish();
+    return messages;
+}
+
 // The message identifiers of the program's catalogue template.
 QSet<QString> TemplateMessages() {
     // A failed open is only an EXPECT: the set comes back empty, and the caller's size check then
     // stops the test.
     QFile file(QStringLiteral(PYLOX_TEMPLATE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << PYLOX_TEMPLATE;
-    QSet<QString> messages;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Reads single-line msgid entries only, and skips the header entry with the empty msgid.
-        if (!line.startsWith("msgid \"") || line == "msgid \"\"")
-            continue;
-        // Strips the seven characters of the msgid prefix with its opening quote, and the closing
-        // quote: the 12-byte line msgid "Esci" gives mid(7, 4), which is Esci.
-        QString text = QString::fromUtf8(line.mid(7, line.size() - 8));
-        // Undoes three escapes, newline, quote and backslash, so texts compare equal to what
-        // widgets show; any other escape stays as written.
-        text.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-            .replace(QStringLiteral("\\\""), QStringLiteral("\""))
-            .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        messages.insert(text);
-    }
-    return messages;
+    return MessagesOf(file.readAll());
 }
 
 // The texts window shows: captions, labels, buttons, titles, items, menus, headers.
@@ -161,8 +198,12 @@
             // screen while the catalogue says "Exit" is left over; "Modem" translated as "Modem"
             // is not.
             const std::optional<QByteArray> translation = program->Find(text.toUtf8());
-            if (!translation || QString::fromUtf8(*translation) != text)
-                left.insert(window->objectName() + ": \"" + text + "\"");
+            if (!translation || QString::fromUtf8(*translation) != text) {
+                // Reported on one line, whatever line breaks the message holds.
+                QString shown = text;
+                shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+                left.insert(window->objectName() + ": \"" + shown + "\"");
+            }
         }
     });
     // Removed before the checks, so nothing else is recorded after the tour.
@@ -186,3 +227,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UntranslatedTexts, testing::Values("en", "de"));
+
+// A message broken over lines is read whole; the header is no message.
+TEST(UntranslatedTextsTemplate, JoinsTheLinesOfAMessage) {
+    const QSet<QString> messages = MessagesOf(R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Esci"
+msgstr ""
+
+msgid ""
+"Prima riga\n"
+"seconda riga"
+msgstr ""
+)");
+    EXPECT_EQ(messages, (QSet<QString>{"Esci", "Prima riga\nseconda riga"}));
+}
+
+// An escaped backslash before an n is no line break, and an unknown escape stays. The
+// template ends with the message, without a line break.
+TEST(UntranslatedTextsTemplate, UndoesEachEscapeOnce) {
+    const QSet<QString> messages = MessagesOf(R"(msgid "C:\\nuovo \"file\"\tqui\n")");
+    EXPECT_EQ(messages, (QSet<QString>{"C:\\nuovo \"file\"\\tqui\n"}));
+}
+
+// Comments, obsolete entries, contexts and plural forms add nothing to the messages.
+TEST(UntranslatedTextsTemplate, ReadsNothingButMessageIdentifiers) {
+    const QSet<QString> messages = MessagesOf(R"(#. msgid "Commento"
+#~ msgid "Vecchio"
+msgctxt "Contesto"
+msgid "%1 evento"
+msgid_plural ""
+"%1 eventi\n"
+"in tutto"
+msgstr[0] ""
+msgstr[1] ""
+)");
+    EXPECT_EQ(messages, (QSet<QString>{"%1 evento"}));
+}
